Editing treats a missing current Z value as if it were a real elevation. When the picked point or the target has a missing Z value, moving a line shifts its Z by the null value, about 1e20. Moving a point or line also alters null Z values that should stay null. The normalised difference vector of two points turns vertical when one Z is missing, and points at the same x and y count as different places. In these operations a missing or null current Z value should contribute no elevation, so that x and y alone decide and nulls stay intact.

The same assumption sits in four places: shiftPoint, moveDataLine, pointDifferenceVector and samePlace all treat a non-null result of currentZ() as an elevation they can use. That is not what the result means. ZValue has a missing byte for a column that had no value, and its value field then holds the column's null. A point can therefore have a current Z value, in the sense of a valid pointer, and still have no elevation.

The comments show that the intent was different. The one above samePlace says a missing Z value on either side counts as equal, so that x and y decide, yet the code below it only compares the pointers with nullptr. The one in moveDataLine says the line moves in x and y only when either point has no current Z value, and it has the same gap. The fix therefore makes the code do what these comments already promise.

The worst result is in moveDataLine. Suppose the picked point is at (10, 20) with a missing Z stored as 1e20, and the target is at (15, 20) with Z 100. The present lines compute v[2] as 100 - 1e20, which is -1e20 in double precision. The shift is applied to the whole line, so another point of that line with Z 250 ends at about -1e20. With the new lines v is (5, 0, 0), and that point keeps its 250.

pointDifferenceVector fails in the same way but less visibly. Take a at (3, 4) with a missing Z of 1e20, and b at (0, 0) with Z 100. The third difference is about 1e20 and dominates the length, so the result is practically (0, 0, 1). Treating the Z difference as 0 gives a length of 5 and the vector (0.6, 0.8, 0), which is what a point without any current Z value already gets. If x and y also coincide, the length becomes 0 and the function takes its existing zero-length branch.

shiftPoint needs care because a column's null need not be as large as 1e20. Adding a few units to 1e20 changes nothing in a double, but a missing value stored as -999 and moved by 10 becomes -989. If c.z holds the same -999, zColumnToo is true and c.z becomes -989 as well. Unlike the ZValue, c.z has no missing flag, so a later save would probably write it as a real number. Skipping the Z part for a missing value leaves both numbers at -999 while x and y still move.

I want one definition of a usable Z value, because four separate tests of the flag could drift apart again. A small helper next to zCountOf, presentZ, returns the current Z value or null when there is none, when it is marked missing, or when it equals kNullReal. Two of the four places also need the same subtraction with the same fallback of 0.0, so a second helper, zDifference, holds that. Changing currentZ() itself would be wrong, because other callers probably need the record of a missing value, for example for its colour or highlight.

The comparison with kNullReal is there because the missing byte defaults to 0 while value defaults to 1e20. A Z value that was never filled in can therefore be null without being marked as missing. An exact comparison is enough, since 1e20 is the stored null and not a computed result, and shifts of ordinary size cannot disturb it. Where both values are null without the flag, the old subtraction already gave 0, so that case keeps its result.

In samePlace the effect is that two neighbours at the same x and y, one with a missing Z of -999 and the other at 120, now count as one place, where isNearlyEqual on the two Z values used to separate them. findControlPoint probably uses this to group repeated control points, so such a pair becomes one run. That agrees with the function's own comment. Two points that both have real Z values are compared exactly as before.

I considered making moveDataLine refuse the move when a Z value is missing. The existing rule for a point without a current Z value is a horizontal move, though, and the function returns nothing through which a refusal could be reported. I also leave the record's other Z values alone: shiftPoint is documented to shift only the current one, and looking for another present value would move something the user did not pick.

Tests should cover a line move with the missing Z on the picked point and again on the target, checking that another point of the line keeps its elevation. A point move should use a null such as -999, because 1e20 would hide the fault through rounding, and should check both the Z value and c.z. For pointDifferenceVector, the (3, 4) example fixes the expected numbers. A control line with a repeated place and one missing Z should pin the run grouping, and ordinary moves with present Z values should keep their current results.

@@ -58,6 +58,23 @@
 
 int zCountOf(const DataPoint& point) { return point.coordinates != nullptr ? point.coordinates->zCount : 0; }
 
+// The current Z value when it holds an elevation, else null. A record can have a current Z value
+// whose column was empty: it is then marked missing and holds the column's null, which must not be
+// calculated with. A value that was never filled in holds kNullReal without the mark.
+ZValue* presentZ(const PointCoordinates& c) {
+    ZValue* z = c.currentZ();
+    if (z == nullptr || z->missing || z->value == kNullReal) return nullptr;
+    return z;
+}
+
+// The current Z value of a minus that of b; 0 when either of them holds no elevation, so that only
+// x and y count then.
+double zDifference(const PointCoordinates& a, const PointCoordinates& b) {
+    const ZValue* za = presentZ(a);
+    const ZValue* zb = presentZ(b);
+    return za != nullptr && zb != nullptr ? za->value - zb->value : 0.0;
+}
+
 // Tells whether line names are counted in lineIds: a lineid column is enough, otherwise a wellid
 // column is needed. countInIdLists and renameLine both ask here, so that names are added and
 // removed under the same condition.
@@ -68,15 +85,17 @@
 }
 
 // Shifts x, y and the current Z value only; other Z values of the record stay. The point must have
-// coordinates. Without a current Z value the third component of the vector is ignored.
+// coordinates. Without a current Z value, or with a missing or null one, the third component of the
+// vector is ignored.
 void shiftPoint(DataPoint& point, const double v[3]) {
     PointCoordinates& c = *point.coordinates;
     c.x += v[0];
     c.y += v[1];
-    if (ZValue* z = c.currentZ()) {
+    if (ZValue* z = presentZ(c)) {
         // The separate z follows only if it equalled the current Z value, which has to be tested
         // before that value changes. With both at 100 and a shift of -5 both become 95; with z at
-        // 40 and the value at 100, z stays 40.
+        // 40 and the value at 100, z stays 40. Two equal nulls do not get here: shifted, a null of
+        // -999 would turn into an ordinary number.
         const bool zColumnToo = c.z == z->value;
         z->value += v[2];
         if (zColumnToo) c.z = z->value;
@@ -693,13 +712,11 @@
     if (edit.model == nullptr || edit.point == nullptr || point->coordinates == nullptr) return;
     double v[3];
     // The shift is measured between the point as picked and the target, both as displayed, and
-    // then applied to the line of the mapped control point. If either has no current Z value, the
-    // line moves in x and y only.
+    // then applied to the line of the mapped control point. If either has no current Z value, or a
+    // missing or null one, the line moves in x and y only.
     v[0] = target.coordinates->x - point->coordinates->x;
     v[1] = target.coordinates->y - point->coordinates->y;
-    const ZValue* to = target.coordinates->currentZ();
-    const ZValue* from = point->coordinates->currentZ();
-    v[2] = to != nullptr && from != nullptr ? to->value - from->value : 0.0;
+    v[2] = zDifference(*target.coordinates, *point->coordinates);
     // moveLine keeps this point in the recorded description because it lies in the moved line. It
     // is set only now, as editTarget may have cleared the pick.
     gDataEditPick.point = edit.point;
@@ -731,13 +748,11 @@
 }
 
 int pointDifferenceVector(const DataPoint& a, const DataPoint& b, float vector[3]) {
-    const ZValue* za = a.coordinates->currentZ();
-    const ZValue* zb = b.coordinates->currentZ();
     // The difference is normalised in double and narrowed only at the end. For a = (3, 4, 0) and b
-    // at the origin the length is 5 and the result (0.6, 0.8, 0); a missing current Z makes the
-    // third component 0.
+    // at the origin the length is 5 and the result (0.6, 0.8, 0); an absent, missing or null
+    // current Z on either side makes the third component 0.
     const double d[3] = {a.coordinates->x - b.coordinates->x, a.coordinates->y - b.coordinates->y,
-                         za != nullptr && zb != nullptr ? za->value - zb->value : 0.0};
+                         zDifference(*a.coordinates, *b.coordinates)};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length == 0.0) {
         vector[0] = vector[1] = vector[2] = 0.0f;
@@ -763,11 +778,11 @@
     return point.wellDeviation != nullptr && point.wellDeviation->origPt != 0;
 }
 
-// Compares with a tolerance, and a missing Z value on either side counts as equal, so x and y
-// decide then.
+// Compares with a tolerance, and an absent, missing or null Z value on either side counts as equal,
+// so x and y decide then.
 bool samePlace(const DataPoint& a, const DataPoint& b) {
-    const ZValue* za = a.coordinates->currentZ();
-    const ZValue* zb = b.coordinates->currentZ();
+    const ZValue* za = presentZ(*a.coordinates);
+    const ZValue* zb = presentZ(*b.coordinates);
     return isNearlyEqual(a.coordinates->x, b.coordinates->x) && isNearlyEqual(a.coordinates->y, b.coordinates->y) &&
            (za == nullptr || zb == nullptr || isNearlyEqual(za->value, zb->value));
 }
